When importConfig refuses a plugin configuration, its error names only the first bad member and says what that member is not, never what it actually holds. Whoever reads it must fix faults one at a time and guess at the data. The error should list the faulty members together with what was expected and what was found, and stay short when values are long or faults are many. An updatedAt too large for a signed 64-bit integer currently turns negative and passes as valid. An import should refuse it, and the stored configuration should treat it as absent.

importConfig already has the right overall shape: it checks the members of the map before it merges anything, so a bad map leaves the state untouched. The weakness is in what it reports. Each check throws a text such as "updatedAt is not an integer", so the error gives the expected type but nothing about the value that failed it. For a configuration that was written on another device, that value is the most useful clue.

The second weakness is that the first failing check throws. Suppose updatedAt is the text "yesterday" and pluginOrder is an object. The present lines throw "updatedAt is not an integer" and never reach pluginOrder. After the stamp is corrected, the next import fails again with "pluginOrder is not a list". Both faults are present in the same map and can be found in one pass, so the reader should learn about them together.

The third weakness is a fault that gets through. The check on updatedAt is is_number_integer, which is also true for values the parser keeps as unsigned, up to 2^64 - 1. The value is then read with get<qint64>, so anything above the signed maximum wraps to a negative number. With 18446744073709551615 the result is -1. The age test applies only when remote is at least 1, so such a map is merged as if it had no stamp, however recent the local configuration is.

typedMember has the same gap for the stored configuration. For number_integer it asks only is_number_integer, and hands the pointer back to a caller that expects a signed value. The application writes its stamp from a qint64, so an oversized value there would have to come from a damaged or hand-altered preference. Still, the start of the program is where damaged data should be recognised, and the function already treats an unsuitable member as absent.

I want the two readers to keep their different policies. The stored configuration is read leniently, because the application has to start whatever the preference contains, so an oversized stamp there simply counts as absent. An import is strict, because its caller can handle a SlotConfigError and the local state is still good. One small range test, fitsInt64, serves both, and each reader decides for itself what a failure means.

For the import I move the checks into a function, importFaults, that returns a list of faults and does not throw. The alternative is to keep the chain of throws and lengthen each text, but that could never report a second fault. Collecting the faults separately also leaves importConfig easy to follow: if the list is not empty, it throws one SlotConfigError, and otherwise it fetches the members and goes on as before. The exception type is unchanged, so existing handlers still catch it.

Each fault has the form "member: expected something, got something". This follows the wording that json::fail in json_fields.h uses for records, so the two kinds of format error read alike. I do not call json::fail itself, because it throws JsonFormatError on the first fault, while importConfig promises SlotConfigError. For the example above, the new text is: updatedAt: expected an integer, got the text "yesterday"; pluginOrder: expected a list, got an object.

The description of the found value needs more than the type name that the JSON library offers. That name is "number" for both 5 and 1.5, so a fractional stamp would read as expecting an integer and getting a number, which helps nobody. describe therefore gives the value for numbers and texts. Texts stand in quotation marks, so the text "5" cannot be mistaken for the number 5. Objects and lists are only named, since their content would swamp the message.

The message has to stay bounded, because the map comes from elsewhere. A text value or a plugin id longer than 40 characters is cut there and followed by three dots. A map can also hold any number of bad assignments, so the error lists the first 5 faults and then says how many more there are. With 7 bad assignments and nothing else wrong, it ends in "; and 2 more". The sync code calls importConfig, and the text probably ends up in front of the person, which makes the limit worthwhile.

What counts as a fault otherwise stays the same. A null member is still treated as absent, because member answers null for it, and a null assignment is still accepted. A negative stamp is still accepted and skips the age test just as a missing one does, and I say so in the comment there, since it only mentions the missing case. The checks also still run before the age test, so a faulty map is refused even when it would have been ignored as too old.

I considered applying the range check to assignments too and decided against it. An integer that is not a valid slot index is no error in an import: slotFromIndex answers none outside 0 to 4. An oversized unsigned value wraps to a negative number, which lies outside that range as well, so it can never select a wrong slot. Refusing the whole configuration for it would turn away maps that are accepted today.

If the map is not an object, importFaults reports that single fault and returns at once, because no member can be looked up in it. For a map that is just a list, the text becomes "plugin configuration: expected an object, got a list". If assignments has the wrong type, that is reported once. The loop over its entries runs only when typedMember confirms an object, so it never walks over something that has no ids.

The texts of the errors change, and that is the point of the work. If a test compares what() with one of the old sentences, it has to be looked at, but the header documents only the exception type and the untouched state. SlotConfigError is documented for a member of the wrong JSON type. An integer that cannot be read as the signed stamp fits that purpose closely enough for the same exception to serve.

Tests should pin down that a map with two bad members raises one SlotConfigError that mentions both, and that state() and updatedAt() are the same afterwards. A stamp of 9223372036854775807 must still be accepted, while 9223372036854775808 must be refused by an import. The same oversized number in the preference should give the start-up result of a missing stamp. A long text value and a map with more than 5 faults cover the two limits on the message.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace kv {
 
@@ -95,6 +96,31 @@
     return v.is_string() ? q(v.get<std::string>()) : q(v.dump());
 }
 
+/// The most characters of a faulty text or id that an error message repeats.
+constexpr int kMaxQuotedLength = 40;
+/// The most faults that one error message lists.
+constexpr int kMaxListedFaults = 5;
+
+/// Whether an integer fits qint64; the parser accepts unsigned ones up to 2^64 - 1.
+bool fitsInt64(const Json& v) {
+    return !v.is_number_unsigned() || v.get<quint64>() <= quint64(std::numeric_limits<qint64>::max());
+}
+
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxQuotedLength) return text;
+    return text.left(kMaxQuotedLength) + QStringLiteral("...");
+}
+
+/// A faulty value in the words of an error message.
+QString describe(const Json& v) {
+    if (v.is_object()) return QStringLiteral("an object");
+    if (v.is_array()) return QStringLiteral("a list");
+    if (v.is_string()) return QStringLiteral("the text \"%1\"").arg(shortened(asText(v)));
+    if (v.is_number()) return QStringLiteral("the number %1").arg(asText(v));
+    // What remains is null, true or false, which its JSON spelling names well enough.
+    return asText(v);
+}
+
 /// The member `key` of an object, or null when absent (JSON null counts as absent too).
 const Json* member(const Json& obj, const char* key) {
     if (!obj.is_object()) return nullptr;
@@ -110,7 +136,9 @@
     if (!m) return nullptr;
     // The parser stores non-negative whole numbers as number_unsigned, a different type tag, so
     // comparing tags would drop a value such as 5; is_number_integer accepts both kinds.
-    if (type == Json::value_t::number_integer) return m->is_number_integer() ? m : nullptr;
+    // One above the signed range is dropped, because get<qint64> would wrap it to a negative number.
+    if (type == Json::value_t::number_integer)
+        return m->is_number_integer() && fitsInt64(*m) ? m : nullptr;
     return m->type() == type ? m : nullptr;
 }
 
@@ -166,6 +194,48 @@
     return 0;
 }
 
+/// Everything that keeps `map` from being imported, one text per fault; empty when nothing does.
+QStringList importFaults(const Json& map) {
+    QStringList faults;
+    const auto refuse = [&faults](const QString& what, const QString& expected, const Json& got) {
+        faults.append(QStringLiteral("%1: expected %2, got %3").arg(what, expected, describe(got)));
+    };
+    if (!map.is_object()) {
+        refuse(QStringLiteral("plugin configuration"), QStringLiteral("an object"), map);
+        return faults;
+    }
+    // member answers null for a JSON null too, so a null member passes these checks as absent.
+    if (const Json* stamp = member(map, "updatedAt")) {
+        if (!stamp->is_number_integer())
+            refuse(QStringLiteral("updatedAt"), QStringLiteral("an integer"), *stamp);
+        else if (!fitsInt64(*stamp))
+            refuse(QStringLiteral("updatedAt"), QStringLiteral("an integer in range"), *stamp);
+    }
+    for (const char* key : {"installedPluginIds", "pluginOrder"})
+        if (const Json* list = member(map, key); list && !list->is_array())
+            refuse(q(key), QStringLiteral("a list"), *list);
+    for (const char* key : {"enabled", "assignments"})
+        if (const Json* object = member(map, key); object && !object->is_object())
+            refuse(q(key), QStringLiteral("an object"), *object);
+    // Checking the values here lets importConfig call get<qint64> without a type error halfway
+    // through the merge.
+    if (const Json* assignments = typedMember(map, "assignments", Json::value_t::object)) {
+        for (const auto& [id, value] : assignments->items())
+            if (!value.is_null() && !value.is_number_integer())
+                refuse(QStringLiteral("assignment of \"%1\"").arg(shortened(q(id))),
+                       QStringLiteral("an integer"), value);
+    }
+    return faults;
+}
+
+/// The error text for `faults`: the first few of them, then the number of the others.
+std::string faultText(const QStringList& faults) {
+    QString text = faults.mid(0, kMaxListedFaults).join(QStringLiteral("; "));
+    if (faults.size() > kMaxListedFaults)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - kMaxListedFaults);
+    return s(text);
+}
+
 bool containsId(const QList<PluginPtr>& plugins, const QString& id) {
     return std::any_of(plugins.begin(), plugins.end(), [&](const PluginPtr& p) { return p->id() == id; });
 }
@@ -267,7 +337,8 @@
 // them.
 PluginState SlotManagerNotifier::buildInitialState() {
     // A configuration that is absent, not JSON or not an object reads as empty: every lookup
-    // below finds nothing. Members of the wrong type count as absent.
+    // below finds nothing. Members of the wrong type count as absent, and so does an updatedAt
+    // that qint64 cannot hold.
     Json config = Json::object();
     if (auto text = m_prefs.getString(kPreferenceKey)) {
         Json parsed = json::tryParse(s(*text));
@@ -564,28 +635,16 @@
 // does not mention keep their local values. Tabs and channels in the map are not read.
 void SlotManagerNotifier::importConfig(const Json& map) {
     // Check every member first, so a bad map leaves the state untouched.
-    if (!map.is_object()) throw SlotConfigError("plugin configuration is not an object");
-    // member answers null for a JSON null too, so a null member passes these checks as absent.
+    if (const QStringList faults = importFaults(map); !faults.isEmpty())
+        throw SlotConfigError(faultText(faults));
     const Json* stamp = member(map, "updatedAt");
-    if (stamp && !stamp->is_number_integer()) throw SlotConfigError("updatedAt is not an integer");
     const Json* installedIds = member(map, "installedPluginIds");
-    if (installedIds && !installedIds->is_array()) throw SlotConfigError("installedPluginIds is not a list");
     const Json* order = member(map, "pluginOrder");
-    if (order && !order->is_array()) throw SlotConfigError("pluginOrder is not a list");
     const Json* remoteEnabled = member(map, "enabled");
-    if (remoteEnabled && !remoteEnabled->is_object()) throw SlotConfigError("enabled is not an object");
     const Json* remoteAssignments = member(map, "assignments");
-    if (remoteAssignments) {
-        if (!remoteAssignments->is_object()) throw SlotConfigError("assignments is not an object");
-        // Checking the values here lets the later loop call get<qint64> without a type error
-        // halfway through the merge.
-        for (const auto& [id, value] : remoteAssignments->items())
-            if (!value.is_null() && !value.is_number_integer())
-                throw SlotConfigError("assignment of " + id + " is not an integer");
-    }
-
-    // A missing stamp reads as 0 and skips the age test. With a local stamp of 500, a map stamped
-    // 400 is ignored, while one stamped 500 or not stamped at all is applied.
+
+    // A missing stamp reads as 0 and, like a negative one, skips the age test. With a local stamp
+    // of 500, a map stamped 400 is ignored, while one stamped 500 or not stamped at all is applied.
     const qint64 remote = stamp ? stamp->get<qint64>() : 0;
     if (remote >= 1 && remote < m_updatedAt) return;
 
